In a looping patch, sound that is still ringing when the loop ends is mostly lost. A voice that ends by itself loses whatever passes the short seam, and the start gets no echo from the end, so a long tail or echo stops audibly on each round.

Make these tails continue at the start of the loop, as if it had always been playing. Voices that end by themselves should also keep their full attack at the start. Copies that start after the loop's end stay out. Held voices, sounds that do not loop, and echoes with feedback of 1 or more keep today's behaviour.

RenderPatch treats a loop almost like a one-shot sound. It mixes every voice with AddVoice, runs ApplyEffects over the whole buffer, and then calls JoinLoop when `fade` is above zero, which brings the buffer back to `length`. The only material that can reach the start from beyond the end is those `fade` extra samples. AddVoice is documented to drop what falls past the end of its output, so any longer tail is gone before the seam is joined.

That suits a held drone, because `holdThrough` keeps it sounding past `soundEnd` and the seam has something to blend. It does not suit a voice that ends by itself, such as a drop or a pluck. JoinLoop probably crossfades, since `loopFade` is documented as the crossfade of the seam. The tail of such a voice then fades out within `loopFade`, and a voice that starts at sample 0 has its attack faded in.

The echo has the same gap. AddEcho starts from a `wet` buffer of zeros, so the beginning of a loop has no repeats yet, and repeats that land past the buffer are never written. When the delay is at least as long as the buffer, it returns without adding anything. On each round the listener hears the echo stop and build up again, although the loop is meant to sound endless.

Take a loop of 0.25 s at 44100 Hz with a `loopFade` of 0.03. It has 11025 samples plus 1323 extra ones, so the buffer ends at sample 12348. A sustained voice with start 0.2, length 0.05 and release 0.1 runs from sample 8820 up to 15435. Today the last 3087 samples are dropped, and the 1323 before them only take part in the seam. With the new code, the 4410 samples from 11025 onwards land on samples 0 to 4409 at their own level.

A larger `loopFade` is no substitute. It would keep more of a tail but still fade it, and it would blur the attack of everything near the start. Rendering the patch for several rounds and keeping the last one is also possible, but it costs several renders and needs a rule for when the echo has settled. It would also restart or freeze a moving master cutoff, depending on how the rounds are chained. I prefer to wrap only the two things that really ring on.

For voices, I decide with EndsByItself: either the voice has its own `length`, or its sustain is zero, so it is silent once the decay is over. AddRinging renders each copy into a scratch buffer as long as its envelope, then adds it to the loop and goes back to sample 0 whenever it reaches `length`. A tail longer than the loop simply goes round more than once. Voices with sustain and no `length` still go through AddVoice, exactly as they do now.

A voice with zero sustain and no `length` would normally take its gate from the end of the sound, which would cut its decay short. AddRinging therefore sets `job.gate` to attack plus decay. GateFor should let the voice's own `length` win over that, so the assignment needs no condition. The job is passed by value, so the gate does not leak into the next voice.

Wrapping must not turn into piling up. A patch may use a large `repeat` just to fill the sound, with the surplus copies falling off the end. If those copies were wrapped too, a `repeat` of 100 with `every` at 0.1 would stack all of them inside a quarter of a second. So a copy that begins at or after `length` is skipped, and so is one with a negative begin. Only the tails of copies that start inside the loop are carried round.

The extra samples still matter, because the filter runs before the seam and needs plausible input there. AddRinging therefore writes the samples at the start of the loop a second time, from `length` onwards, for as many samples as the buffer has beyond it. Both sides of the blend then hold the same voice signal. If the weights add up to one, as I expect of a crossfade, the attack at sample 0 comes back at full level instead of being faded in.

The echo can be solved exactly on the joined loop. Each wet sample is the dry sample one delay earlier plus feedback times the wet sample there, with positions wrapping at the loop's end. Stepping by the delay visits the samples in `std::gcd` separate rings. One trip around a ring from silence gives the value that arrives back. Dividing it by one minus feedback to the power of the ring size gives the settled value, and a second trip mixes it in. A delay longer than the loop is reduced modulo the length first.

With the same loop, put a click of 1 at 0.2 s and an echo with delay 0.1, feedback 0.3 and mix 0.4. The first repeat is due at 0.3 s, but the buffer ends at 0.28 s, so no echo is heard today. In the new code the gcd of 11025 and 4410 is 2205, and each ring has five samples. Before any level change, the repeats come out at about 0.401 at 0.05 s, 0.120 at 0.15 s and 0.036 at sample 0, and the later ones are smaller still.

This changes the order of effects for such loops. The filter, distortion and bit crush still run before JoinLoop, so the extra samples get the same treatment as the rest, while the echo now runs after it. I move those three effects into ApplyTone so that ApplyEffects and the loop path use the same code. Feedback of 1 or more has no settled state, because the repeats never die away. Those loops keep calling ApplyEffects and get the plain echo before the seam.

ApplyEffects keeps its signature and its order of effects, which matters because the sequencer applies it to its own parts. AddVoice and Normalize are unchanged for the sequencer as well. Looping patches with tails or echo will sound different, and that is the purpose. The first playthrough already contains the tail of the round before it, and with `normalize` on, the overall level can shift because the peak is different.

Tests should pin down the click example with `normalize` off, checking the repeats at 0.05 s and 0.15 s. Another test should place a short voice near the end and compare the start of the loop with the same tail rendered in a longer, non-looping sound. Further cases are a zero-sustain voice at sample 0 that keeps its attack, and a large `repeat` that adds nothing beyond the copies that start in the loop. A held drone without echo should match its present output exactly.

@@ -1,7 +1,8 @@
 /*
  * Renders a patch to mono float samples. RenderPatch sizes a buffer, mixes every voice into it,
  * runs the master effects, joins the seam of a loop, then sets the level and fades the tail of a
- * sound that does not loop. AddCopy does the synthesis in blocks: phase steps feed the oscillator,
+ * sound that does not loop. In a loop, AddRinging and AddLoopEcho carry what still sounds at the
+ * end over to the start. AddCopy does the synthesis in blocks: phase steps feed the oscillator,
  * whose output passes saturation and filter before the envelope scales it. Each copy builds its
  * own oscillator, cursors and filter, so copies share just the output buffer they add to.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/synth/CurveCursor.h"
 #include "engine/audio/synth/EnvelopeCursor.h"
@@ -120,6 +122,37 @@
     }
 }
 
+// True for a voice that falls silent without the end of the sound closing its gate.
+bool EndsByItself(const Voice& voice) { return voice.length >= 0.0f || voice.env.sustain <= 0.0f; }
+
+// Adds a voice that ends by itself to a loop of `length` samples. What still sounds at the end goes
+// on at the start, for as many rounds as it lasts. The samples past `length` get the same signal as
+// the start, so the blend in JoinLoop gives it back at full level.
+void AddRinging(const Voice& voice, int sampleRate, VoiceJob job, std::vector<float>& buffer, size_t length) {
+    // This counts only for a voice without its own length. It has no sustain, so it is over once
+    // the decay ends.
+    job.gate = voice.env.attack + voice.env.decay;
+    const size_t extra = buffer.size() - length;
+    std::vector<float> ring;
+    for (int copy = 0; copy < std::max(1, voice.repeat); ++copy) {
+        const float copyStart = voice.start + static_cast<float>(copy) * voice.every;
+        const int64_t begin = ToSamples(copyStart, sampleRate);
+        // A copy that starts past the end is dropped, not wrapped. Otherwise a large repeat would
+        // pile all its copies up inside a short loop.
+        if (begin < 0 || begin >= static_cast<int64_t>(length)) continue;
+        const EnvelopeCursor envelope(voice.env, ToSamples(GateFor(voice, job, copyStart), sampleRate), sampleRate);
+        ring.assign(static_cast<size_t>(envelope.TotalSamples()), 0.0f);
+        // The offset cancels the copy's start, so ring[0] is its first sample.
+        AddCopy(voice, sampleRate, job, copy, ring, -begin);
+        size_t at = static_cast<size_t>(begin);
+        for (const float x : ring) {
+            buffer[at] += x;
+            if (at < extra) buffer[length + at] += x;
+            if (++at == length) at = 0;
+        }
+    }
+}
+
 void Distort(std::vector<float>& buffer, float amount) {
     const float drive = 1.0f + amount;
     const float scale = 1.0f / SoftClip(drive);
@@ -140,9 +173,55 @@
     }
 }
 
+// The master effects that come before the echo.
+void ApplyTone(const Patch& patch, std::vector<float>& buffer) {
+    if (patch.filter.type != FilterType::None) {
+        FilterState filter(patch.filter, patch.sampleRate);
+        filter.ProcessBlock(buffer.data(), static_cast<int>(buffer.size()));
+    }
+    if (patch.distortion > 0.0f) Distort(buffer, patch.distortion);
+    if (patch.crush.bits > 0 || patch.crush.hold > 1) CrushBits(buffer, patch.crush);
+}
+
+bool HasEcho(const Echo& echo) { return echo.delay > 0.0f && echo.mix > 0.0f; }
+
+// The minimum of one sample matters: at zero, wet[i] in AddEcho would read itself.
+size_t EchoSamples(const Echo& echo, int sampleRate) {
+    return static_cast<size_t>(std::max<int64_t>(1, ToSamples(echo.delay, sampleRate)));
+}
+
+// Echoes a joined loop as if it had always been playing, so the repeats of its end sound over its
+// start. The feedback must lie between -1 and 1, or the repeats would never settle.
+void AddLoopEcho(std::vector<float>& buffer, const Echo& echo, int sampleRate) {
+    const size_t length = buffer.size();
+    const size_t delay = EchoSamples(echo, sampleRate) % length;
+    // Steps of `delay` split the loop into separate rings of equal size. A length of 250 and a
+    // delay of 100 give 50 rings of 5 samples.
+    const size_t rings = std::gcd(length, delay);
+    const size_t ringSize = length / rings;
+    // What is left of a repeat after one trip around its ring.
+    const float left = static_cast<float>(std::pow(static_cast<double>(echo.feedback), static_cast<double>(ringSize)));
+    for (size_t ring = 0; ring < rings; ++ring) {
+        size_t at = ring;
+        float wet = 0.0f;
+        // The first trip starts from silence and ends where it began, with the sum of one round.
+        for (size_t n = 0; n < ringSize; ++n) {
+            wet = buffer[at] + echo.feedback * wet;
+            at = (at + delay) % length;
+        }
+        // All earlier rounds add up to a geometric series.
+        wet /= 1.0f - left;
+        for (size_t n = 0; n < ringSize; ++n) {
+            const float dry = buffer[at];
+            buffer[at] += echo.mix * wet;
+            wet = dry + echo.feedback * wet;
+            at = (at + delay) % length;
+        }
+    }
+}
+
 void AddEcho(std::vector<float>& buffer, const Echo& echo, int sampleRate) {
-    // The minimum of one sample matters: at zero, wet[i] would read itself in the loop below.
-    const size_t delay = static_cast<size_t>(std::max<int64_t>(1, ToSamples(echo.delay, sampleRate)));
+    const size_t delay = EchoSamples(echo, sampleRate);
     if (delay >= buffer.size()) return;
     std::vector<float> wet(buffer.size(), 0.0f);
     // The wet signal is built from the untouched buffer and its own earlier samples, so it must be
@@ -187,13 +266,8 @@
 // The filter and the echo take their timing from patch.sampleRate, so it must match the rate of
 // the buffer.
 void ApplyEffects(const Patch& patch, std::vector<float>& buffer) {
-    if (patch.filter.type != FilterType::None) {
-        FilterState filter(patch.filter, patch.sampleRate);
-        filter.ProcessBlock(buffer.data(), static_cast<int>(buffer.size()));
-    }
-    if (patch.distortion > 0.0f) Distort(buffer, patch.distortion);
-    if (patch.crush.bits > 0 || patch.crush.hold > 1) CrushBits(buffer, patch.crush);
-    if (patch.echo.delay > 0.0f && patch.echo.mix > 0.0f) AddEcho(buffer, patch.echo, patch.sampleRate);
+    ApplyTone(patch, buffer);
+    if (HasEcho(patch.echo)) AddEcho(buffer, patch.echo, patch.sampleRate);
 }
 
 void Normalize(std::vector<float>& buffer, float peak) {
@@ -215,12 +289,19 @@
     VoiceJob job;
     job.soundEnd = static_cast<float>(buffer.size()) / static_cast<float>(patch.sampleRate);
     job.holdThrough = patch.loop;
-    for (const Voice& voice : patch.voices) AddVoice(voice, patch.sampleRate, job, buffer, 0);
-    // Effects run before the seam is joined, so the extra samples carry the same filtering and
-    // echo as the rest.
-    ApplyEffects(patch, buffer);
+    for (const Voice& voice : patch.voices) {
+        if (patch.loop && EndsByItself(voice)) AddRinging(voice, patch.sampleRate, job, buffer, length);
+        else AddVoice(voice, patch.sampleRate, job, buffer, 0);
+    }
+    // With a feedback of 1 or more the repeats never die away, so such a loop keeps the plain echo.
+    const bool loopEcho = patch.loop && HasEcho(patch.echo) && std::fabs(patch.echo.feedback) < 1.0f;
+    // Effects run before the seam is joined, so the extra samples are treated like the rest. Only
+    // the echo of a loop waits, since it goes round the joined loop.
+    if (loopEcho) ApplyTone(patch, buffer);
+    else ApplyEffects(patch, buffer);
     if (fade > 0) JoinLoop(buffer, length);
     else buffer.resize(length);
+    if (loopEcho) AddLoopEcho(buffer, patch.echo, patch.sampleRate);
     if (patch.normalize) Normalize(buffer, patch.peak);
     for (float& x : buffer) x = std::clamp(x * patch.volume, -1.0f, 1.0f);
     if (!patch.loop) FadeTail(buffer, patch.sampleRate);
